When a signal ends a run that has worker processes, the run passes the signal on and waits for the workers without a limit. SIGINT, SIGTERM and SIGHUP are held back during that wait, so if a worker does not end, repeating the signal has no effect, and killing the run outright leaves the worker behind. A stop signal repeated a second or more after the one that ended the run should kill the remaining workers, even though their temporary files then stay. An earlier repeat should change nothing, and the run should still end by the first signal.

endBySignal passes the signal to the pids in gWorkers and then calls waitpid on each one, going round again on EINTR. That works as long as every worker reacts to the signal. A worker that is suspended with SIGSTOP does not: SIGTERM stays pending for it until somebody continues it, and waitpid has no reason to return before then.

The person at the terminal cannot help either. installFor puts all of kSignals into sa_mask, so while the handler sits in waitpid, a further SIGINT, SIGTERM or SIGHUP is only marked pending. The EINTR loop suggests that a signal can interrupt the wait, but these three cannot. What remains is SIGKILL on the parent, which skips removePartialOutputs and leaves the worker without a parent to reap it. The missing piece is a way for a repeated stop signal to get through during the wait.

I prefer this to a fixed time limit. A limit would need a number that suits every job, and a worker that is slow to finish its cleanup would be killed although nobody asked for that. A repeated signal is an explicit request, and it fits the existing convention for long-running loops, where the first signal asks and the next one insists. Without a repeat, the wait stays as patient as it is today.

The signals therefore have to be unblocked for the wait and blocked again afterwards. A signal that arrives in between enters onSignal a second time, and it must not start endBySignal again inside itself. An atomic flag, gEnding, tells the two situations apart, and onSignal has to test it before it looks at gFlagMode. In a stop-flag loop such as the server, the first signal still only sets gStopRequested, the second one ends the process, and only a later one can kill the workers.

The nested handler should send SIGKILL itself rather than set a flag for the waiting code to read. With a flag, a signal that lands just before waitpid is entered would be recorded, and waitpid would then block without acting on it. If the kill happens in the handler, the worker dies in either case and waitpid returns. This also means that a pid has to stay in gWorkers while it is being waited for. The present exchange(0) before waitpid would hide exactly the worker that is stuck, so the slot is cleared after the wait instead. That leaves a very short moment in which a reaped pid is still in the table, but forgetWorker is already documented as being called after the worker has been waited for, so the table has such a moment today.

Not every second signal is insistence. A supervisor may signal a process and then its whole group, and a closing terminal can produce more than one SIGHUP. At present such duplicates merge harmlessly into the pending set. If they killed the workers at once, an ordinary stop would leave the workers' temporary files behind, because a process killed by SIGKILL cannot clean up. So I record the monotonic time at which the ending begins and ignore repeats that come less than 1000 ms later. clock_gettime is async-signal-safe, and unsigned milliseconds are enough because only the difference matters, which survives a wraparound.

Take a run with one suspended worker that gets SIGTERM at 0 s and again at 5 s. Under the present lines the second SIGTERM stays pending, waitpid keeps blocking, and the run hangs until the worker is continued or killed from outside. Under the new lines the second SIGTERM enters the nested handler, 5000 is at least 1000, and the worker receives SIGKILL, which works on a suspended process too. waitpid then returns, the parent removes its own partial outputs, and it ends by SIGTERM, which a shell reports as 143.

Now take SIGINT at 0 ms and again at 200 ms, with a worker that needs half a second to clean up. Today the second SIGINT waits in the pending set and the worker finishes. With the change the handler runs, finds 200 below 1000 and returns. waitpid may fail with EINTR, the loop calls it again, and the worker still finishes its cleanup.

That loop depends on errno, which needs some care. A nested handler can run between the failing waitpid and the comparison with EINTR, and a kill on a process that is already gone would set ESRCH. The loop would then stop before the worker is reaped. The nested path therefore saves errno and restores it.

Two more spots follow from this. becomeWorker should reset the new flag together with gFlagMode: if one thread of a host program forks while another is ending the process, the child would otherwise inherit the flag and merely return from its stop signals. The comments on sa_mask and on the final raise also say that the signals are blocked for as long as the handler runs, which is no longer accurate during the wait. Blocking them again before removePartialOutputs keeps the last steps as they are, so the signal that began the ending still decides the status.

A test should fork a child, register it with watchWorker, suspend it, and send the parent SIGTERM twice, well over a second apart. It should expect the parent to end by SIGTERM and the child to be gone. A second case should send the repeat at once to a worker with a slow cleanup and check that the cleanup completes. Using SIGINT as the repeat after SIGTERM would also pin down that the first signal determines the status.

@@ -1,6 +1,7 @@
 #include "stream/stop_request.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,25 +21,65 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void endBySignal(int signo) {
-    // Workers first, so that they remove their own temporary files while
-    // this process removes its own; then wait, so that none outlives us.
+// Set once a signal ends the process, with the time that began. A signal
+// during the wait for the workers is then a repeat, not a new ending.
+std::atomic<bool> gEnding{false};
+std::atomic<unsigned> gEndingSinceMs{0};
+// A repeat sooner than this is taken for the same request delivered twice
+// (to the process and to its group, say) and changes nothing.
+constexpr unsigned kInsistAfterMs = 1000;
+
+// Wraps around: only differences are meaningful.
+unsigned monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void signalWorkers(int signo) {
     for (std::atomic<pid_t>& worker : gWorkers) {
         const pid_t pid = worker.load();
         if (pid > 0) ::kill(pid, signo);
     }
+}
+
+void maskStopSignals(int how) {
+    sigset_t all;
+    sigemptyset(&all);
+    for (int signo : kSignals) sigaddset(&all, signo);
+    ::sigprocmask(how, &all, nullptr);
+}
+
+// A worker killed here leaves its temporary files, hence only on insistence.
+void onRepeatedSignal() {
+    const int savedErrno = errno;  // the interrupted wait still reads it
+    if (monotonicMs() - gEndingSinceMs.load() >= kInsistAfterMs) signalWorkers(SIGKILL);
+    errno = savedErrno;
+}
+
+[[noreturn]] void endBySignal(int signo) {
+    gEndingSinceMs.store(monotonicMs());
+    gEnding.store(true);
+    // Workers first, so that they remove their own temporary files; then
+    // wait, so that none outlives us. The wait lets the signals through: a
+    // repeat kills the workers still in the table, so each keeps its slot
+    // until it has been waited for.
+    signalWorkers(signo);
+    maskStopSignals(SIG_UNBLOCK);
     for (std::atomic<pid_t>& worker : gWorkers) {
-        const pid_t pid = worker.exchange(0);
+        const pid_t pid = worker.load();
         if (pid <= 0) continue;
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        worker.store(0);
     }
+    maskStopSignals(SIG_BLOCK);
     removePartialOutputs();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signo, &fallback, nullptr);
-    // Blocked while this handler runs; delivered, with its default action,
+    // Blocked again since the wait; delivered, with its default action,
     // once the mask is lifted here.
     sigset_t only;
     sigemptyset(&only);
@@ -49,6 +90,10 @@
 }
 
 extern "C" void onSignal(int signo) {
+    if (gEnding.load()) {
+        onRepeatedSignal();
+        return;
+    }
     if (gFlagMode.load() == 1 && gStopRequested == 0) {
         gStopRequested = 1;
         return;
@@ -65,8 +110,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // While one signal is handled, the others wait: the handler runs once,
-    // whichever came first.
+    // While one signal is handled, the others wait, so that the first one
+    // decides how the process ends; only the wait for workers lifts this.
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = 0;  // no SA_RESTART: a waiting poll() wakes
     ::sigaction(signo, &action, nullptr);
@@ -107,4 +152,5 @@
 void becomeWorker() {
     for (std::atomic<pid_t>& worker : gWorkers) worker.store(0);
     gFlagMode.store(0);
+    gEnding.store(false);
 }
